The friend query asks the graph once and uses only that reply. The graph hands long friend lists out in pages, so a player with many friends probably sees just the first part of them. We want the friends from the following pages too, delivered together as one list once the last page is in. A list that fits in one page must behave as it does today.

GetFriendsPlayingThisGame sends FRIENDS_QUERY once and gives that single reply to OnFacebookGetFriend. Nothing in this function asks for a further page. Paged graph lists carry a "paging" object beside "data": "next" is present while more follows, and "cursors" holds an "after" value that marks where the following page starts. Friends beyond the first page are therefore never requested, and the friends popup and the inbox names probably miss them.

I gather the pages before OnFacebookGetFriend runs, instead of teaching that handler to append. It is a public handler that tests call directly with one reply, and as far as I know it rebuilds the friend table each time, so calling it once per page would probably leave only the last page. A separate append handler would need a declaration in the header. Gathering in a file-local AskFriends leaves the handler alone, and it should also keep the backend's profile request to one per refresh. The price is that a long list arrives only after its last page.

Take a first page with friends "10" and "11", a "next" link and the cursor "c1", followed by a last page with "12". Today only "/me/friends" is sent, and the handler gets "10" and "11". With the new code "/me/friends" is followed by "/me/friends?after=c1", and the handler gets one reply whose "data" holds "10", "11" and "12". If the first page has no "next", there is still one request, and the handler receives the very same result object.

The presence of "next" has to decide, because a last page may still carry an "after" cursor. An empty page that names a next one does not end the gathering. If a later page is unreadable, the friends gathered so far are delivered. If no friends have been gathered by then, the unreadable reply itself goes to the handler, as it does today. A cursor equal to the one just asked with ends the gathering, so a service that ignores "after" cannot keep us asking for the same page forever. I also check IsLoggedIn before each further request, as GetFriendsPlayingThisGame does before the first, so a logout midway sends no more queries. Weakly still wraps the handler, so a dropped manager receives nothing. NextCursor parses without its own try block, which is acceptable because it runs only on text that DataList has just read successfully.

Tests should pin the two queries and the single joined delivery, the unchanged single-page case, and a last page that has a cursor but no "next". A repeated cursor, an unreadable second page and a logout between pages deserve a case each. One thing still has to be checked: the SDK must accept a GraphGet made from inside a graph callback. Its contract says that answers never come inside the call that asked, so this is probably safe.

@@ -64,6 +64,40 @@
   }
 }
 
+// The cursor the next page of a graph list starts after; "" on the last page. Only for a text that
+// DataList could read, because the parser's exceptions are not stopped here.
+std::string NextCursor(const std::string& sRaw) {
+  const qvJsonObjectPtr root = qvJSON::Deserialize(sRaw).AsObject();
+  const qvJsonValue* value = root ? root->Find("paging") : nullptr;
+  const qvJsonObjectPtr paging = value ? value->AsObject() : nullptr;
+  // The last page may still carry a cursor; only "next" tells that more follows.
+  if (TextOf(paging, "next").empty()) return "";
+  const qvJsonValue* cursors = paging->Find("cursors");
+  return TextOf(cursors ? cursors->AsObject() : nullptr, "after");
+}
+
+// Asks for the friends after that cursor ("" for the first page) and for the pages that follow.
+// `onWhole` is called once: with the reply itself when one page held everything, else with a reply
+// whose "data" joins the pages. A later page that cannot be read ends the list there.
+void AskFriends(const std::string& sAfter, const qvJsonListPtr& gathered, engine::SocialGraphCallback onWhole) {
+  engine::ISocialSdk& sdk = engine::ISocialSdk::Of(engine::Context::Require());
+  const std::string sQuery = FacebookManager::FRIENDS_QUERY + (sAfter.empty() ? std::string() : "?after=" + sAfter);
+  sdk.GraphGet(sQuery, [&sdk, sAfter, gathered, onWhole](const engine::SocialGraphResult& result) {
+    const qvJsonListPtr page = DataList(result.rawResult);
+    const std::string sNext = page ? NextCursor(result.rawResult) : std::string();
+    // A cursor that comes back unchanged would bring the same page for ever.
+    const bool bMore = !sNext.empty() && sNext != sAfter && sdk.IsLoggedIn();
+    if (!bMore && gathered->empty()) return onWhole(result);
+    if (page) gathered->insert(gathered->end(), page->begin(), page->end());
+    if (bMore) return AskFriends(sNext, gathered, onWhole);
+    const qvJsonObjectPtr root = qvMakeJsonObject();
+    root->Set("data", gathered);
+    engine::SocialGraphResult whole;
+    whole.rawResult = qvJSON::Serialize(root);
+    onWhole(whole);
+  });
+}
+
 }  // namespace
 
 engine::ISocialSdk& FacebookManager::Sdk() { return engine::ISocialSdk::Of(engine::Context::Require()); }
@@ -121,7 +155,7 @@
 
 void FacebookManager::GetFriendsPlayingThisGame() {
   if (!Sdk().IsLoggedIn()) return;
-  Sdk().GraphGet(FRIENDS_QUERY, Weakly(&FacebookManager::OnFacebookGetFriend));
+  AskFriends("", qvMakeJsonList(), Weakly(&FacebookManager::OnFacebookGetFriend));
 }
 
 void FacebookManager::UpdateFriends(const qvJsonObjectPtr& friendDico) {
